A stepped parameter whose type has no named items can only be given in a part document as a step number. Someone who writes a document by hand naturally types the word shown for the value, such as On for a switch or C3 for a note, but that word is read as if it were a number and the intended value is lost. Please let such parameters also accept their display text when it begins with a letter. Step numbers and named items must read as they do today, and written documents must keep their present form.

In `readParameter`, a parameter with a numeric type takes one of three routes. If `stepCount()` is above zero and the type has items, the element's text goes to `type->parse`. If the type is stepped but has no items, the text goes to `element.intValue`, and the resulting step goes through `fromStep`. Everything else is read by `floatValue`. The middle route is the weak one, because it understands nothing but a number, although the type itself has a `parse` that is meant for typed text.

Take an on/off parameter with a default of 0.0. Its type has one step and no item list. For the text "1", `intValue` gives 1 and `fromStep(1)` gives 1.0, which is right. For the text "On", `intValue` finds no digits and probably returns its fallback, which is step 0 here, so the value ends up as 0.0. The document says On and the parameter is off, and the function still returns true as though the element had been understood.

The types already know their own words. The on/off type, the type that prints a word for step 0 and the note type each override `parse`, so the reader does not need a word list of its own. What it has to decide is when to ask `parse` instead of `intValue`. Sending every text to `parse` would be shorter, but it could change how existing documents load: they hold step numbers, and a type may treat a typed number differently from a step. I therefore want numeric text to stay on the route it takes now.

The test I choose is narrow: after leading blanks, the text must begin with an ASCII letter. A number in decimal notation cannot begin that way, so "3", "-12", "+2" and ".5" all still reach `intValue`. A text made of blanks only, or no text at all, also goes there and is handled as before. The cost is that a display text starting with a bracket or a sign is not recognised, which I accept because it keeps the rule easy to state. The pointer to the first letter is what I hand to `parse`, so leading blanks cannot spoil the match.

With this rule, "On" for the same parameter goes to `parse`, which should answer 1.0. I then pass the result through `toStep` and `fromStep`, giving step 1 and again 1.0. That round trip puts the value on a real step, as the number route does. For a word the type does not know, `parse` receives the row's default as its second argument and probably returns it, so the parameter lands on its default step. A type with named items keeps its direct call to `parse`, without the extra rounding, so its results are untouched.

Three ways of reading a stepped value are too many to nest inside `readParameter`, so I put them in a file-local function, `steppedValue`, beside `ruleFor`. `readParameter` then only chooses between a stepped and a continuous value. The call to `setPartParameter` and the debug line after it still receive the same `value`. The patch's own settings also come through `readParameter`, so whole-patch documents gain the same ability without further work.

The writer should not follow. The comment in `describe` says that its forms mirror the reader and that both sides must change together, so it has to explain this exception. Note names depend on a program-wide octave setting, which means that "C3" can stand for different notes in different setups, while a step number always means the same one. Reading display text is a convenience for people; saved documents should keep the stable form. I state this at the top of the file as well.

A test should load an on/off parameter with default 0.0 from "On" and from "1" and expect 1.0 both times, then load " On" with a leading blank. It should also check that a negative step number still reads as a step, that an element without text gives the default, and that a part loaded from "On" is written back with the step number 1. A note parameter read from "C3" is worth adding with the octave setting fixed first.

@@ -4,7 +4,8 @@
  * one; both end in apply, which walks the child nodes and passes parameter elements to
  * readParameter. Writing goes through describe, which can leave out values equal to their default,
  * so reading a whole state starts by resetting the module. Parameter values are set through the
- * patch, while text and binary data go straight to the module.
+ * patch, while text and binary data go straight to the module. Stepped parameters without named
+ * items are written as step numbers, but are also read from their display text ("On", "C3").
  */
 #include "K7Engine/K7PartDocument.h"
 
@@ -28,6 +29,35 @@
 {
     return assignments == K7PartAssignments::Keep ? K7Assignments::AddRule::KeepExisting
                                                    : K7Assignments::AddRule::Append;
+}
+
+// The first letter of a text that spells a value out ("On", "OMNI", "C3"), after any blanks. Null
+// when there is no text or it begins with anything but an ASCII letter, as every number does.
+const char* spelledValue(const char* text)
+{
+    if (!text)
+        return nullptr;
+    text += std::strspn(text, " \t\r\n");
+    const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    return letter ? text : nullptr;
+}
+
+// The normalised value an element gives to a parameter of a stepped type.
+float steppedValue(const qvParameterType& type, const K7XmlNode& element, float defaultValue)
+{
+    const char* text = element.text();
+    // Types with named items are stored by name, the others by step number, so a text of 3 becomes
+    // fromStep(3).
+    int items = 0;
+    if (type.items(items) && items > 0 && text)
+        return type.parse(text, defaultValue);
+    // Documents written by hand may hold the display text instead of the number. The way through
+    // toStep puts the result on a step, as the number would.
+    if (const char* word = spelledValue(text))
+        return type.fromStep(type.toStep(type.parse(word, defaultValue)));
+    // Missing text gives the default, which is turned into a step first because intValue works with
+    // steps.
+    return type.fromStep(element.intValue(type.toStep(defaultValue)));
 }
 
 } // namespace
@@ -204,19 +234,8 @@
         return accepted;
     }
     const qvParameterType* type = row->type;
-    float value = row->defaultValue;
-    // Stepped types with named items are stored by name, the others by step number, so a text of 3
-    // becomes fromStep(3). Missing text gives the default, which is turned into a step first
-    // because intValue works with steps.
-    if (type->stepCount() > 0) {
-        int items = 0;
-        if (type->items(items) && items > 0 && text)
-            value = type->parse(text, row->defaultValue);
-        else
-            value = type->fromStep(element.intValue(type->toStep(row->defaultValue)));
-    } else {
-        value = element.floatValue(row->defaultValue);
-    }
+    const float value = type->stepCount() > 0 ? steppedValue(*type, element, row->defaultValue)
+                                              : element.floatValue(row->defaultValue);
     m_patch.setPartParameter(&record, index, value);
     k7DebugPrint(K7DebugPatchLoading, "  %s = %s (%.4f)", element.name(), text ? text : "", double(value));
     return true;
@@ -284,7 +303,9 @@
         const qvParameterType* type = row->type;
         int items = 0;
         // These three forms mirror readParameter: item name, step number or plain number. A change
-        // to one side needs the same change on the other.
+        // to one side needs the same change on the other. Only the reader also takes the display
+        // text of a type without items: it can depend on settings (the octave numbering of notes),
+        // while a step number always means the same value.
         if (type->stepCount() > 0) {
             if (type->items(items) && items > 0)
                 type->format(text, value);
